Purging can give away memo blocks that a surviving record still needs. If a deleted record and a kept record hold the same memo reference, the purge frees that chain although the kept record still points at it. If the header's record count is negative, or a memo field lies outside the record length, the leak check runs without all the references and can take back blocks that are in use. A purge should leave those blocks allocated and still succeed, because wasted space is recoverable and a lost value is not. Ordinary tables should purge as they do today.

The purge collects memo references in two vectors while it compacts the records: `memo_refs` for records with a negative id and `kept_refs` for the others. Once the main file is committed, it calls `FreeMemo` for each entry in `memo_refs` and then passes `kept_refs` to `ReclaimLeakedBlocks`. That function puts every block that neither a given chain nor the free list reaches back into the free list. Both steps trust the vectors completely, and there are three situations where that trust is misplaced.

The first is a shared reference. Nothing compares the two vectors, so a reference that appears in both is freed on behalf of the deleted record while the kept record still holds it. The same reference held by two deleted records is also passed to `FreeMemo` twice. A healthy table should not contain shared references, but these files are also written by other programs, and a damaged table can probably contain them.

The second is a negative record count. The purge turns it into 0, so the chunk loop reads no records, `kept_refs` stays empty, and the leak check is told that no chain is in use. The third is a memo field whose four bytes do not fit in the record. The loop skips that field silently, so its references are missing from `kept_refs`, yet the leak check still runs as if the list were whole.

Take a table with two records: id 1 holds memo reference 7, and id -2 also holds 7. Today `memo_refs` is {7} and `kept_refs` is {7}, so `FreeMemo` runs on 7 and record 1 is left pointing at released blocks. A later memo write can then reuse them. With the change, the set of chains to free starts as {7}, the kept reference removes 7 from it, and `FreeMemo` is not called. The chain stays reachable through the kept list, so the leak check leaves it alone as well.

Now take a header whose count reads -5 beside a memo file full of values. Today the count becomes 0 and `ReclaimLeakedBlocks` receives an empty list, so every allocated block becomes free. If somebody later repairs the count, the records come back but their memo values do not. With the change the count still becomes 0 and the purge still succeeds, but `complete` is false and the leak check is skipped. No record was read, so there is nothing to pass to `FreeMemo` either.

I put the bookkeeping in a small struct, `MemoRefs`, because the missing piece is a fact about the whole collection: whether it can be relied on to name every chain in use. Two loose vectors cannot say that. `MemoFieldsOf` works out the usable field offsets once and clears `complete` when a memo field does not fit. `NoteMemoRefs` then reads only those offsets for each record, so the main loop no longer walks all field definitions every time. The bounds test is the same as before, an offset plus 4 compared with the record length.

I considered dropping the `FreeMemo` calls and leaving everything to the leak check, since it recovers whatever the kept chains do not reach. That fails in the very case where the leak check has to be skipped: with an unreadable memo field, the known chains of deleted records would then never be released. It could also change the order of the free list for ordinary tables, which I have no reason to do. Refusing the purge with an error is the other option, but callers such as the favorites code and the command-line tool treat false as a failed purge, and the main file itself can be compacted perfectly well.

The order of freeing deserves care. An unordered set has no useful iteration order, so I use it only for membership and still walk `dropped` in file order. Erasing a reference from the set just before freeing it also handles duplicates: the first occurrence is freed and later ones find nothing to erase. For a table without shared references, `FreeMemo` therefore receives the same references in the same order as today. I build the set from the deleted records' references rather than the kept ones, because that keeps it empty when nothing is deleted.

The comparison works on the first block of a chain. A damaged reference into the middle of another record's chain is not recognised as shared, and finding that would mean walking chains, which belongs with the memo code. Reference 0 still means an empty value and is ignored for both groups. A table without a memo file gathers no offsets, and the release step stays behind the existing check on `of.memo.file`.

The comment that promises the next purge will take back an unfreed chain needs a small correction, because a purge with an incomplete list no longer does so. The space comes back with the next purge that reads every reference. The journal, the moves of kept records, the new count and the truncation are not involved: memo release still begins only after the commit has succeeded.

Tests should pin down each case. One should give a kept and a deleted record the same reference, purge, write another memo value, and check that the kept record still reads its own text. A second should set a negative count in a table with memo values, purge, restore the count and read the values back. A third should use two deleted records with one shared reference and check that later memo writes do not overwrite each other. An ordinary table with leaked blocks should still have them reclaimed, so that the new condition does not quietly disable the leak check.

@@ -2,11 +2,59 @@
 // journal of everything from the first moved byte on.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "storage/record_file_operation.h"
 
 using namespace recfile;
 using namespace recfmt;
+
+namespace {
+
+// The memo references met while the records are read, by what becomes of their record.
+struct MemoRefs {
+  std::vector<std::int32_t> offsets;  // where a record holds its memo references
+  std::vector<std::int32_t> kept;
+  std::vector<std::int32_t> dropped;  // in file order
+  // False when a record may hold a reference that is not read here: a block that no known
+  // reference reaches may then still be in use.
+  bool complete = true;
+};
+
+// Finds the memo fields once for all records; without a memo file there are none to read.
+MemoRefs MemoFieldsOf(const OpenFile& of) {
+  MemoRefs refs;
+  if (!of.memo.file) return refs;
+  for (const FieldDef& d : of.fields) {
+    if (!IsMemoType(d.type)) continue;
+    if (static_cast<std::int64_t>(d.offset) + 4 > of.recordLength) {
+      refs.complete = false;
+    } else {
+      refs.offsets.push_back(d.offset);
+    }
+  }
+  return refs;
+}
+
+void NoteMemoRefs(const unsigned char* record, bool drop, MemoRefs* refs) {
+  for (std::int32_t offset : refs->offsets) {
+    const std::int32_t ref = GetI32(record + offset);
+    if (ref != 0) (drop ? refs->dropped : refs->kept).push_back(ref);
+  }
+}
+
+// Frees the chains of the dropped records, each once, but none that a kept record holds
+// too; then takes back leaked blocks, when every chain in use is known.
+void ReleaseDroppedMemo(LockedHandle& memo, const MemoRefs& refs) {
+  std::unordered_set<std::int32_t> to_free(refs.dropped.begin(), refs.dropped.end());
+  for (std::int32_t ref : refs.kept) to_free.erase(ref);
+  for (std::int32_t ref : refs.dropped) {
+    if (to_free.erase(ref) != 0) FreeMemo(memo, ref);
+  }
+  if (refs.complete) ReclaimLeakedBlocks(memo, refs.kept);
+}
+
+}  // namespace
 
 bool PurgeDeletedRecords() {
   Operation op;
@@ -18,7 +66,12 @@
   rc = RecoverJournals(of);
   std::int32_t count = 0;
   if (rc == kFileOk) rc = ReadCounts(of, &count, nullptr);
-  if (count < 0) count = 0;
+  MemoRefs memo_refs = MemoFieldsOf(of);
+  if (count < 0) {
+    // A damaged count: no record is read, but the file may well hold some.
+    count = 0;
+    memo_refs.complete = false;
+  }
   if (rc == kFileOk && count > 0 && of.recordLength > kMaxRecordBuffer) rc = -45;
 
   const std::int64_t len = of.recordLength;
@@ -29,7 +82,6 @@
     buf.resize(static_cast<std::size_t>(std::min<std::int64_t>(per_chunk, count) * len + 4), 0);
   std::int64_t kept = 0;
   bool dropped = false;
-  std::vector<std::int32_t> memo_refs, kept_refs;
   // Before the first byte moves, everything from there to the end is kept in the journal
   // with the count and the length: a crash half-way puts the whole file back.
   Journal journal;
@@ -49,11 +101,7 @@
       const bool drop = GetI32(p) < 0;
       // A dropped record's memo values go back to the memo file once the file no longer
       // holds it; a kept record's chains are what the leak check must not take.
-      for (const FieldDef& d : of.fields) {
-        if (!IsMemoType(d.type) || static_cast<std::int64_t>(d.offset) + 4 > len || !of.memo.file) continue;
-        std::int32_t ref = GetI32(p + d.offset);
-        if (ref != 0) (drop ? memo_refs : kept_refs).push_back(ref);
-      }
+      NoteMemoRefs(p, drop, &memo_refs);
       if (drop) {
         dropped = true;
         continue;
@@ -84,9 +132,8 @@
   }
   if (rc == kFileOk && of.memo.file) {
     // A chain that cannot be freed now stays allocated: space lost, chains sound, and the
-    // next purge takes it back.
-    for (std::int32_t ref : memo_refs) FreeMemo(of.memo, ref);
-    ReclaimLeakedBlocks(of.memo, kept_refs);
+    // next purge that reads every reference takes it back.
+    ReleaseDroppedMemo(of.memo, memo_refs);
   }
   if (rc == kFileOk) {
     of.current = 0;
